When no file manager can show a file and its folder cannot be opened either, the message box says where the file is but offers only Ok. The user has to retype the path by hand, and when several files were asked for, the box names only the first, so the others are lost. The box should let the user copy the paths of all the files asked for, one to a line, and should list them when there is more than one. The message text, Enter and Escape should keep working as they do now, and callers with their own handler should notice no difference.

The message box built in `tellInWindow` is the last resort of `FileReveal`: by the time it opens, the file manager has not shown the files and at least one folder could not be opened. All it offers then is a sentence ending in a path, plus an Ok button. A user who wants to reach the file through a terminal or another program has to read the path off the box and type it again, which is tedious for a long path with spaces in it.

With several files the gap is wider. The `tell` lambda in `openFolders` captures only `files.front()`, so by the time the failure is told, the rest of the list is gone. The library's row menu can reveal all recordings of a row at once, so a list of more than one file is an ordinary input. The box has to receive the whole list, and that means changing what `tell` captures.

Take one file, `/takes/One.mov`. Today the box reads "No file manager could show the file. It is at /takes/One.mov" and has just Ok. With the change the text is the same, there is a Copy Path button beside Ok, and pressing it puts `/takes/One.mov` on the clipboard. For `/a/x.mov` and `/b/y.mov`, the message today names only `/a/x.mov`. It still does afterwards, but the button reads Copy Paths, the clipboard receives both paths separated by a newline, and the same two lines appear in the box's details.

I considered putting every path into the message itself. That would change `unansweredText`, which is public and takes a single file, and it would change what a caller's `Unanswered` handler receives. A long list would also make the box very tall. `setDetailedText` suits this better, because the list stays folded away until the user asks for it. For a single file I leave the details out, as they would only repeat the path in the message.

The handler branch stays as it is: when `unanswered` is set, it gets the text for the first file and no box appears. A presenter with its own way of telling the user decides for itself what to offer. Only the fallback box gains the button, and that is the case that matters in practice, because the places in the program that build a `FileReveal()` with no arguments all end up there when everything else fails.

A second button has a side effect in `QMessageBox` that is easy to miss. With Ok as the sole button, the box takes it as the escape button by itself. Once an `ActionRole` button is present, there is no longer an obvious candidate, so Escape and the title bar's close button would be ignored. I therefore name Ok with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter keeps dismissing the box and cannot overwrite the clipboard by accident.

Pressing the copy button closes the box, which is how `QMessageBox` treats its ordinary buttons. I keep that, since the user has what they came for, and preventing it would mean interfering with the box's internal connections. The box has `WA_DeleteOnClose`, so the order of events deserves a thought: the deletion is deferred to the event loop, and the slot that copies still runs during the same click. The slot holds its own `QString` with the paths, so it does not depend on the list that was passed in.

Lifetime matters in `openFolders` too. The existing comment says that `tell` is copied for each folder and may run after the function has returned, so it must not hold a reference to `files`. Capturing `files` by value gives each copy its own list. These lists are a handful of paths, so copying them costs little. Calling `files.front()` moves inside the lambda, and it still relies on the list being non-empty, so the comment about that stays. The shared `told` flag is untouched, so several failing folders still produce one box.

The copied path should match the path in the message character for character. The conversion from `std::filesystem::path` to `QString` is currently written out in both `urlOf` and `unansweredText`, and the copied text would need it a third time. I give it one small helper, `textOf`, and use it in all three places. The result of the conversion is the same as before.

A test should make opening fail with no handler set, find the `QMessageBox`, and check that its text equals `unansweredText` of the first file. It should then click the copy button and compare the clipboard with the expected lines, once for one file and once for two in different folders. It should also check that `detailedText` is empty for one file and holds both paths for two. Finally, it should pin that Escape closes the box and leaves the clipboard alone, because that is the behaviour a second button would otherwise break.

@@ -2,15 +2,18 @@
  * Asks the desktop's file manager over D-Bus to show files, and opens their folders instead when
  * the bus is not connected or the call fails. reveal returns before the answer comes; the reply is
  * handled later from the event loop. If a folder cannot be opened either, the caller's handler is
- * told, or a message box when there is none.
+ * told; when there is none, a message box says where the first file is and offers to copy the
+ * paths of all the files.
  */
 #include "quillaro/kit/FileReveal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,14 +25,39 @@
 
 namespace {
 
-QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-void tellInWindow(const QString& message) {
+QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(textOf(path)); }
+
+// The files' paths, one to a line, in the given order.
+QString pathLines(const std::vector<std::filesystem::path>& files) {
+    QStringList lines;
+    for (const auto& file : files) lines.append(textOf(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the paths on the clipboard. Pressing it closes the box, as Ok does.
+void addCopyButton(QMessageBox* box, const QString& paths, bool several) {
+    const QString label = several ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path");
+    auto* copy = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [paths] { QApplication::clipboard()->setText(paths); });
+    // With a second button the box no longer finds its escape button by itself, and would ignore
+    // Escape and the title bar's close button. Enter must not copy by accident either.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+void tellInWindow(const QString& message, const std::vector<std::filesystem::path>& files) {
     // The box is on the heap and open() does not block, so it has to delete itself on closing.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Show in File Manager"), message, QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    const QString paths = pathLines(files);
+    const bool several = files.size() > 1;
+    // The message names the first file only, so the details list them all.
+    if (several) box->setDetailedText(paths);
+    addCopyButton(box, paths, several);
     box->open();
 }
 
@@ -38,14 +66,15 @@
     // The flag is shared because tell is copied for each folder and may run after this function
     // has returned; the copies must agree on whether the failure was told.
     auto told = std::make_shared<bool>(false);
-    // front() needs a non-empty list, which reveal ensures by returning early on an empty one.
-    const auto tell = [told, unanswered, file = files.front()] {
+    // The files are captured by copy for the same reason: the caller's list may be gone by then.
+    const auto tell = [told, unanswered, files] {
         if (std::exchange(*told, true)) return;
-        const QString message = FileReveal::unansweredText(file);
+        // front() needs a non-empty list, which reveal ensures by returning early on an empty one.
+        const QString message = FileReveal::unansweredText(files.front());
         if (unanswered)
             unanswered(message);
         else
-            tellInWindow(message);
+            tellInWindow(message, files);
     };
     for (const auto& folder : FileReveal::folders(files)) {
         if (DesktopOpener::isInstalled())
@@ -80,8 +109,7 @@
 }
 
 QString FileReveal::unansweredText(const std::filesystem::path& file) {
-    return QStringLiteral("No file manager could show the file. It is at %1")
-        .arg(QString::fromStdString(file.string()));
+    return QStringLiteral("No file manager could show the file. It is at %1").arg(textOf(file));
 }
 
 void FileReveal::reveal(const std::vector<std::filesystem::path>& files) const {
